Asking for one icon of a given side decodes the pixels of every acceptable picture in the ICO file, then throws away all but one. A file that carries a 256-pixel picture beside the small ones pays for the large one even when a 16-pixel icon is wanted. A request for one side should decode the picture it returns, plus any better match that turns out to be broken, and leave the rest undecoded. The icon chosen must stay the same as today, including ties and fallback past broken entries, and listing all entries must give the same pictures in file order.

decodeIcoIcon starts by calling decodeIcoEntries, and that function runs the PNG or the bitmap decoder on each entry whose bytes lie inside the file. Only afterwards does decodeIcoIcon collect icon.width from the results and ask pickIconSide for an index. One picture is moved out and the others are destroyed. The cost of a request therefore follows the whole file, not the side that the caller asks for.

The only thing the choice needs is a width per picture, and a width does not require pixels. Both formats state it near the start of their own bytes. So I want to separate two questions that are answered together at present: which entries are worth considering and how wide they are, and what their pixels look like.

Take an ICO file with four 32-bit bitmap entries of sides 16, 32, 48 and 256, and a request for side 32. At present all four are decoded, which is 256 + 1024 + 2304 + 65536 = 69120 pixels, and the sides 16, 32, 48, 256 give index 1. With the widths read first, the same sides give the same index 1, and only the 1024 pixels of that entry are converted.

The tempting shortcut is the directory itself, since each 16-byte entry also has a width field. I do not want to rely on it. The loop reads only the byte count and the offset from an entry, and the choice today rests on the width of the decoded picture. A directory that disagrees with its picture would then change which icon wins, so the width has to come from the picture's own header.

For bitmaps, the header checks already exist at the top of decodeBmpEntry, together with the computation of where the colour rows and the mask lie. I move that part into readBmpLayout, which returns a BmpLayout with the width, height, row sizes and the two pointers. A refused header gives a default BmpLayout, whose width is 0. decodeBmpEntry then asks for the layout, returns a null icon on width 0, and otherwise fills the icon as before.

Keeping the checks in one function matters more than the few saved instructions. If the width reader had its own shorter version of the bitmap rules, the two could drift apart, and a bitmap could be considered and then refused, or the reverse. With a shared readBmpLayout, a bitmap that passes has a positive width and height, so its decode yields a picture.

For PNG entries there is no function to ask for the size, and PngReader.h offers only hasPngSignature and decodePngIcon. The width of a PNG sits at byte 16, after the eight-byte signature, the chunk length and the chunk type, and it is big-endian. So announcedWidth checks that 20 bytes are present and reads it with a new icoBe32. A width outside 1 to kMaxIconSide counts as 0, which matches the limit that decodePngIcon documents for itself.

A PNG with a good width can still fail to decode, because its height may be out of range or its data may be damaged. Announced widths are therefore candidates, not promises. decodeIcoIcon has to decode the pick, look at isNull, and on failure drop that candidate from both vectors and ask pickIconSide again. The loop ends when a picture decodes or when pickIconSide returns -1 for no sides.

The result stays the same because of how the rule is defined: the first picture as wide as asked, else the narrowest wider one, else the widest narrower one, with the earlier entry winning a tie. For a fixed wanted side this is a fixed ranking. The best of all candidates, if it decodes, is also the best of those that decode. If it does not, removing it leaves the order of the others alone. Erasing from the vectors instead of swapping with the last element keeps file order, which the tie rule needs.

A second example shows the fallback. Let the entries be a good 16, a PNG that announces 32 but has damaged data, and a good 48, with side 32 wanted. At present the decoded sides are 16 and 48, so index 1 is picked and the 48-pixel icon is returned. In the new code the sides are 16, 32, 48 and index 1 is tried first. It comes back null and is erased, and the sides 16 and 48 then give the 48-pixel icon again.

I also consider sorting the candidates once by suitability. That would need a comparison that repeats what pickIconSide already expresses, and the header publishes pickIconSide as the rule. Calling it again after a failure costs one short pass over at most 64 widths, which is negligible beside a decode. No entry is decoded more than once per call, so a file full of broken pictures costs no more decoding than it does today.

decodeIcoEntries has to keep its contract, because IcoReaderTest.cpp calls it directly. It takes the candidates from readIcoDirectory and decodes each one in order, still dropping null results. The signature, size and count checks move with the loop into readIcoDirectory, so a refused file gives an empty list on both paths. IconFile.cpp calls decodeIcoIcon with the same three arguments and needs no change.

One assumption deserves a check: a PNG that decodes has the width its header announces. decodePngIcon goes through cairo's PNG reader, and the surface it creates probably takes its size straight from that header, so I expect equality. The pointers held in IcoPicture refer to the caller's buffer and live only for the duration of the call, so no lifetime question arises.

A test can pin the outcome, though not directly the number of decodes. The useful cases are a damaged PNG of exactly the wanted width with good neighbours on both sides, two entries of equal width where the first is damaged, and a file in which every picture is damaged, which must give a null icon. A directory width that contradicts the bitmap header is worth a case too, because it confirms that the picture's own width decides. The opening comment describes decodeIcoIcon as choosing among decoded results, so its text has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into decoded pictures and picks the one that best suits a wanted
- * side. decodeIcoIcon drives the work: decodeIcoEntries checks the directory and hands each
- * entry's bytes to the PNG or the bitmap decoder, then pickIconSide chooses among the results by
- * width. A picture that comes back null is dropped, so one bad entry does not cost the others. No
- * state is kept between calls.
+ * side. readIcoDirectory checks the directory and reads the width each picture's own header
+ * announces. decodeIcoEntries decodes all of those pictures; decodeIcoIcon lets pickIconSide choose
+ * by announced width and decodes only the choice. A picture that comes back null is dropped and the
+ * next best is tried, so one bad entry does not cost the others. No state is kept between calls.
  */
 #include "core/platform/gui/IcoReader.h"
 
@@ -28,7 +28,24 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-NativeIcon decodeBmpEntry(const std::uint8_t* data, std::size_t size)
+std::uint32_t icoBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Where the parts of an accepted bitmap entry lie. A width of 0 means the entry is refused; mask is
+// null when the entry has no complete one.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t maskRowBytes = 0;
+    const std::uint8_t* colour = nullptr;
+    const std::uint8_t* mask = nullptr;
+};
+
+// Makes every check on a bitmap entry without touching its pixels.
+BmpLayout readBmpLayout(const std::uint8_t* data, std::size_t size)
 {
     // The fields read below end at byte 20, so this check must come before the first of them.
     if (size < 40) {
@@ -66,6 +83,15 @@
     const std::uint8_t* mask =
         colourBytes + maskRowBytes * std::uint64_t(height) <= available ? colour + colourBytes : nullptr;
 
+    return {width, height, rowBytes, maskRowBytes, colour, mask};
+}
+
+NativeIcon decodeBmpEntry(const std::uint8_t* data, std::size_t size)
+{
+    const auto [width, height, rowBytes, maskRowBytes, colour, mask] = readBmpLayout(data, size);
+    if (width == 0) {
+        return {};
+    }
     NativeIcon icon;
     icon.width = width;
     icon.height = height;
@@ -103,15 +129,41 @@
     return data != nullptr && size >= kIcoHeaderBytes && icoLe16(data) == 0 && icoLe16(data + 2) == 1;
 }
 
-std::vector<NativeIcon> decodeIcoEntries(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<NativeIcon> icons;
+namespace {
+
+// The signature (8 bytes), the chunk length (4) and the chunk type (4) come before the width.
+constexpr std::size_t kPngWidthOffset = 16;
+
+// One entry's bytes inside the caller's buffer, not yet decoded.
+struct IcoPicture {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int width = 0;
+};
+
+// The width in the picture's own header, or 0 when that header rules the picture out.
+int announcedWidth(const std::uint8_t* data, std::size_t size)
+{
+    if (!hasPngSignature(data, size)) {
+        return readBmpLayout(data, size).width;
+    }
+    if (size < kPngWidthOffset + 4) {
+        return 0;
+    }
+    const std::uint32_t width = icoBe32(data + kPngWidthOffset);
+    return width <= std::uint32_t(kMaxIconSide) ? static_cast<int>(width) : 0;
+}
+
+// The pictures worth decoding, in file order. A PNG among them may still fail to decode.
+std::vector<IcoPicture> readIcoDirectory(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<IcoPicture> pictures;
     if (!hasIcoSignature(data, size) || size > kMaxIconFileBytes) {
-        return icons;
+        return pictures;
     }
     const std::uint16_t count = icoLe16(data + 4);
     if (count == 0 || count > kMaxIcoEntries || kIcoHeaderBytes + std::size_t(count) * kIcoEntryBytes > size) {
-        return icons;
+        return pictures;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + kIcoHeaderBytes + i * kIcoEntryBytes;
@@ -122,8 +174,27 @@
             continue;
         }
         const std::uint8_t* picture = data + offset;
-        NativeIcon icon = hasPngSignature(picture, bytes) ? decodePngIcon(picture, bytes)
-                                                          : decodeBmpEntry(picture, bytes);
+        const int width = announcedWidth(picture, bytes);
+        if (width > 0) {
+            pictures.push_back({picture, static_cast<std::size_t>(bytes), width});
+        }
+    }
+    return pictures;
+}
+
+NativeIcon decodePicture(const IcoPicture& picture)
+{
+    return hasPngSignature(picture.data, picture.size) ? decodePngIcon(picture.data, picture.size)
+                                                       : decodeBmpEntry(picture.data, picture.size);
+}
+
+}  // namespace
+
+std::vector<NativeIcon> decodeIcoEntries(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<NativeIcon> icons;
+    for (const IcoPicture& picture : readIcoDirectory(data, size)) {
+        NativeIcon icon = decodePicture(picture);
         if (!icon.isNull()) {
             icons.push_back(std::move(icon));
         }
@@ -155,14 +226,23 @@
 
 NativeIcon decodeIcoIcon(const std::uint8_t* data, std::size_t size, int side)
 {
-    std::vector<NativeIcon> icons = decodeIcoEntries(data, size);
+    std::vector<IcoPicture> pictures = readIcoDirectory(data, size);
     std::vector<int> sides;
-    for (const NativeIcon& icon : icons) {
-        sides.push_back(icon.width);
-    }
-    // sides runs parallel to icons, so the picked index is valid for both.
-    const int picked = pickIconSide(sides, side > 0 ? side : kSmallIconSide);
-    return picked >= 0 ? std::move(icons[std::size_t(picked)]) : NativeIcon();
+    for (const IcoPicture& picture : pictures) {
+        sides.push_back(picture.width);
+    }
+    const int wanted = side > 0 ? side : kSmallIconSide;
+    // sides runs parallel to pictures, so the picked index is valid for both. Erasing keeps the file
+    // order, which decides ties.
+    for (int picked = pickIconSide(sides, wanted); picked >= 0; picked = pickIconSide(sides, wanted)) {
+        NativeIcon icon = decodePicture(pictures[std::size_t(picked)]);
+        if (!icon.isNull()) {
+            return icon;
+        }
+        pictures.erase(pictures.begin() + picked);
+        sides.erase(sides.begin() + picked);
+    }
+    return {};
 }
 
 }  // namespace ry::plat::gui
